The fontprep fuzz target only ever merges an input into an empty table, with every glyph read. Filling gaps from a later font is the other half of merging, and fontprep depends on it, yet no input exercises it. The target should also treat an input as a later font that is read only for the codes an earlier, thinner font lacks. It should then check that no wanted glyph is lost, that glyphs already placed stay untouched, and that the result is still a font the converters accept. Existing checks must stay, and each input must remain reasonably quick.

The target reads each input once, with a FontRequest whose wanted and context are both nullptr, so every code arrives with its glyph. It fits the glyphs, then for JIS and for Unicode it creates a fresh GlyphTable and calls merge_font on it once. The table is therefore always empty when merge_font starts. A code can only be counted as present when two glyphs of the same font reach it, never because an earlier font filled it.

That leaves the later-font contract unexercised. merge.h says that each later font only fills codes the earlier ones lack, and that a glyph the font was read without counts as present. It also offers fills_missing_code to decide which glyphs are worth reading, which matches the wanted callback of FontRequest. A mistake in any of these would silently drop or replace glyphs, and the current checks would not notice.

A second font is needed, and the input is a single run of bytes. I could split the input into two fonts, but then both halves would have to be acceptable to FreeType, which random mutation rarely achieves, and existing corpus files would change meaning. Reading the same bytes twice avoids both problems. To give the second reading something to do, I keep only every second code of the first font before merging it, so the remaining codes are real gaps that the later font can fill.

The second reading passes a callback that asks fills_missing_code about the table built from the thinned font. After it, a code may have a negative bitmap index only if the table has no use for that code, because font_source.h reserves -1 for glyphs the caller did not want. I do not assert the converse, that an unwanted code always has -1. Two codes can share one glyph image, and whether the unwanted one then gets the shared index is a detail I would have to check.

The merge checks now belong to two situations, so they move into one helper that works for any starting table. The sum of taken, dropped and present must still equal the number of glyphs. The size check becomes the previous table size plus taken and aliases, which for an empty table is exactly the check that stands today. The helper also requires that, once a font is merged, fills_missing_code is false for each of its codes: a taken or present code is in the table, and a dropped one has no code to fill. The fitting call and its count check likewise join the check that glyphs lie in the cell, since the later font must be fitted to the same cell.

To verify that earlier glyphs survive, I copy the table before the second merge and compare the shared pointers afterwards. Comparing pointers is stricter than comparing dots, because it also catches an equal glyph that was needlessly replaced. It is cheap too, since copying the map does not copy any bitmap.

Take a Unicode font with the codes 0x41, 0x42 and 0x43, no glyph left out by the fitting, and variant aliases set aside. Under the present lines, the Unicode pass reports three taken and none present, and the run ends there. Under the new lines, that pass gives the same counts. If the input is 1002 bytes long, size / 2 % 2 is 1 and the later-font check also runs in Unicode: the thinned font holds 0x41 and 0x43, the callback wants only 0x42, and the second merge takes one glyph and counts two as present, so the table grows from two entries to three.

A font with a single code leaves no gap, because thinning keeps the code at index 0. The later reading then wants nothing, and the second merge takes nothing, which is a useful case in itself. If the fitting leaves out a glyph of the later font, its code is removed from the glyph list before merging, so the helper does not expect it to be filled.

I return quietly when the second reading fails instead of treating it as a crash. Hinting programs can probably carry state from one glyph to the next, so a hostile font may be refused when only some glyphs are loaded even though the full reading succeeded. For the same reason I do not require the two-step table to match the table from the single full merge, since a glyph might render differently and be left out.

Cost matters in a fuzz target, and the request uses 12 pixels to keep each input quick. A second reading for both numberings would mean three readings per input, so I choose one numbering from size / 2 % 2. The existing choice of cell width uses size % 2, so the two choices are independent and inputs of different lengths reach all four combinations. The filled table goes through the same written-font and coverage checks as the full one, using the first font's metrics, because the first font defines the cell.

@@ -4,7 +4,10 @@
 // numbered both ways, told as the images would get them, and written as BDF
 // to memory. Every fitted glyph must lie in the cell, and whatever FreeType
 // accepts must come out as a font the converters' header scan accepts, in
-// short lines and ascending encodings.
+// short lines and ascending encodings. The input is then read once more, as
+// a later font wanted only for the codes a font of every second of its own
+// codes lacks: no glyph wanted may be lost, and those placed before must
+// stay as they were.
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,18 @@
 namespace {
 
 FontStream stream;
+
+// What a later font is read for: the codes the table lacks.
+struct Gaps {
+    const GlyphTable& table;
+    SourceNumbering numbering;
+    Numbering output;
+};
+
+bool fills_gap(void* context, const SourceFont&, std::int64_t code) {
+    const Gaps& gaps = *static_cast<const Gaps*>(context);
+    return fills_missing_code(gaps.table, gaps.numbering, code, gaps.output);
+}
 
 // Every line shorter than 99 characters and the encodings strictly rising.
 void check_lines(const std::string& text) {
@@ -51,8 +66,12 @@
     close_font_stream(stream);
 }
 
-// Every glyph image left in the font lies in the cell, its rows whole.
-void check_fitted(const SourceFont& font, const CellBox& cell) {
+// Fits the font: every code is kept or counted as left out, and every glyph
+// image left in the font lies in the cell, its rows whole.
+void check_fitting(SourceFont& font, const CellBox& cell) {
+    const std::size_t codes = font.glyphs.size();
+    const FitCounts fit = fit_font(font, cell);
+    require(font.glyphs.size() + static_cast<std::size_t>(fit.left_out) == codes);
     for (const CodedGlyph& glyph : font.glyphs) {
         if (glyph.bitmap < 0) continue;
         const GlyphBitmap& bitmap = font.bitmaps[static_cast<std::size_t>(glyph.bitmap)];
@@ -70,6 +89,37 @@
     require(static_cast<int>(coverage.second_set_missing.size()) <= coverage.second_set_fillable);
 }
 
+// Merges the font: every glyph is counted once, the table grows by those
+// placed, and no code of the font is missing afterwards.
+void check_merge(GlyphTable& table, const SourceFont& font, SourceNumbering numbering, Numbering output) {
+    const std::size_t filled_before = table.size();
+    const MergeCounts counts = merge_font(table, font, numbering, output, true);
+    require(counts.taken + counts.dropped + counts.present == static_cast<int>(font.glyphs.size()));
+    require(table.size() == filled_before + static_cast<std::size_t>(counts.taken + counts.aliases));
+    for (const CodedGlyph& glyph : font.glyphs) require(!fills_missing_code(table, numbering, glyph.code, output));
+}
+
+// The input read again to fill the codes that font, merged first, lacks.
+void check_later_font(const std::uint8_t* data, std::size_t size, FontRequest request, const CellBox& cell,
+                      const SourceFont& font, SourceNumbering numbering, Numbering output) {
+    GlyphTable table;
+    check_merge(table, font, numbering, output);
+    Gaps gaps = {table, numbering, output};
+    request.wanted = fills_gap;
+    request.context = &gaps;
+    SourceFont later;
+    // Hinting may carry state from glyph to glyph, so a reading of some
+    // glyphs may be refused where that of all was not.
+    if (read_font_memory(data, size, request, later).error != SourceError::none) return;
+    for (const CodedGlyph& glyph : later.glyphs) require(glyph.bitmap >= 0 || !fills_gap(&gaps, later, glyph.code));
+    check_fitting(later, cell);
+    const GlyphTable earlier = table;
+    check_merge(table, later, numbering, output);
+    for (const auto& entry : earlier) require(table.at(entry.first) == entry.second);
+    if (!table.empty()) check_written_font(table, font, output);
+    check_coverage(table, font, output);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,20 +128,22 @@
     const FontRequest request = {12, size % 2 == 0 ? 8 : 0, 0, max_bitmap_bytes, nullptr, nullptr};
     if (read_font_memory(data, size, request, font).error != SourceError::none) return 0;
     require(font.ascent >= 0 && font.descent >= 0);
-    const std::size_t codes = font.glyphs.size();
     const CellBox cell = {font.pixel_width, font.ascent, font.descent};
-    const FitCounts fit = fit_font(font, cell);
-    require(font.glyphs.size() + static_cast<std::size_t>(fit.left_out) == codes);
-    check_fitted(font, cell);
+    check_fitting(font, cell);
     const SourceNumbering numbering = classify_font(font.registry, font.encoding, font.unicode_cmap);
     if (numbering.kind == SourceKind::unknown) return 0;
     for (const Numbering output : {Numbering::jis, Numbering::unicode}) {
         GlyphTable table;
-        const MergeCounts counts = merge_font(table, font, numbering, output, true);
-        require(counts.taken + counts.dropped + counts.present == static_cast<int>(font.glyphs.size()));
-        require(table.size() == static_cast<std::size_t>(counts.taken + counts.aliases));
+        check_merge(table, font, numbering, output);
         if (!table.empty()) check_written_font(table, font, output);
         check_coverage(table, font, output);
     }
+    // Every second code goes, for the later font to fill; in one numbering
+    // an input, as each takes another reading.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < font.glyphs.size(); i += 2) font.glyphs[kept++] = font.glyphs[i];
+    font.glyphs.resize(kept);
+    const Numbering later_output = size / 2 % 2 == 0 ? Numbering::jis : Numbering::unicode;
+    check_later_font(data, size, request, cell, font, numbering, later_output);
     return 0;
 }
